When the version comparison test fails, the output shows only the two result numbers, so nobody can tell which pair of versions went wrong. Failures there should name both versions in dotted form, in the order compared, so the broken case is clear immediately.

The comparison test loops over a table and makes two checks per row: `CompareVersions(c.a, c.b)` against `c.expected`, and the swapped call against `-c.expected`. Neither check streams a message. On a failure GoogleTest therefore prints the expressions `c.a` and `c.b` as source text, along with the two integers. The source line is the same for every row, so the output does not identify the row, and any rows that share an expected value can fail with identical text.

Take the row that compares 10.0.0.1 with 10.0.0.0 and expects 1. If `CompareVersions` ignored the revision, it would return 0, and today's output would say only that 0 is not 1, then that 0 is not -1 for the swapped call. With the versions in the message, the first failure also reads "10.0.0.1 against 10.0.0.0" and the second "10.0.0.0 against 10.0.0.1". That points straight at the last part of the version.

I add a small local helper, `VersionText`, that joins the four `uint32_t` parts with dots, which matches how versions appear in the folder names. A `PrintTo` overload for `AssemblyVersion` is the other obvious route, but it would not help here: the compared values are ints, so GoogleTest never prints the structs by itself. Streaming a row index would be shorter, but the reader would then have to count table rows to find the case. The swapped check prints its versions in swapped order, so the message always follows the argument order of the call that failed.

The helper uses `std::to_string`, and `<string>` is already included. It loops over exactly four parts, the size of the `part` array, and puts a dot before each part except the first. The expected values and both comparisons stay as they are, so a passing run still passes and differs only by building two short strings per row. No separate test is needed for the helper, because it feeds failure messages and decides no result.

@@ -8,6 +8,16 @@
 #include <vector>
 
 namespace {
+
+// The version as it stands in a folder name, such as 10.0.61259.0, for failure messages.
+std::string VersionText(const AssemblyVersion& version) {
+  std::string text;
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) text += '.';
+    text += std::to_string(version.part[i]);
+  }
+  return text;
+}
 
 // Accepted names carry the SimConnect assembly name in any letter case and a version of exactly
 // four dotted numbers after the key; another assembly, three or five parts, an empty part, a part
@@ -50,9 +60,11 @@
       {{{10, 0, 0, 1}}, {{10, 0, 0, 0}}, 1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CompareVersions(c.a, c.b), c.expected);
+    const std::string a = VersionText(c.a);
+    const std::string b = VersionText(c.b);
+    EXPECT_EQ(CompareVersions(c.a, c.b), c.expected) << a << " against " << b;
     // Swapping the arguments must negate each result.
-    EXPECT_EQ(CompareVersions(c.b, c.a), -c.expected);
+    EXPECT_EQ(CompareVersions(c.b, c.a), -c.expected) << b << " against " << a;
   }
 }
 
